The installer_maj test announces a pass "sans LOCALAPPDATA", but nothing takes the variable away. On a machine that defines it, that pass runs with the machine's own value under a misleading label. The pass should really run without the variable, whatever the environment. The accepted-address and refused-address tests should also both cover LOCALAPPDATA absent, on the program's folder, on its parent and on an unrelated folder. For accepted addresses, this should hold with and without a modified window. Removing and restoring the variable needs its own check, since later tests share the environment.

The accepted-address test starts with portable_partout("sans LOCALAPPDATA"), and no statement before that call touches the environment. The label is therefore a claim about the machine and not something that the test arranges. It is true only where the process happens to start without LOCALAPPDATA.

Take a process started with LOCALAPPDATA=/srv/donnees. Under the present lines, the first pass sends its 6 calls while getenv("LOCALAPPDATA") still returns "/srv/donnees", and any failure is printed as "sans LOCALAPPDATA". The last pass, for the modified window, has the same weakness, because it runs after the block has restored the earlier value. Once the removal is explicit, getenv returns a null pointer during the first pass, and "/srv/donnees" comes back afterwards.

The cause is that VariableLocale can only set a value. Its constructor takes a const std::string& and always calls setenv, so a test has no way to ask for absence. Passing "" would not help, because a variable set to "" still exists. The destructor already makes that very distinction: it calls unsetenv when avant_ is empty.

So the natural step is to let the constructor accept what the destructor already understands, a std::optional<std::string>. A call that passes a std::string still compiles, since the string converts to the optional, and it still sets the variable. std::nullopt now means removal. Both directions then need the same choice between setenv and unsetenv, so I put it in one private static function, poser, which the constructor calls with the requested value and the destructor with avant_.

I could instead call unsetenv directly at the top of the accepted-address test. That would fix the label, but it would lose the machine's value for every test that runs later in the same process. A second guard class used only for removal would restore it properly, yet it would repeat the saving and restoring that VariableLocale already does. Extending the existing class is smaller and keeps a single rule for putting the variable back.

The order inside the constructor still matters. The pointer from getenv has to be copied into avant_ before the environment changes, and unsetenv can invalidate it just as setenv can. I keep the copy first and make the comment mention both functions.

With absence available, the choice of values deserves one place. At present both tests write out the same read_symlink("/proc/self/exe") expression, and the refused-address test knows only the program's folder. I gather four named values in cas_locaux: no variable, the program's folder, its parent, and a folder named "ailleurs" below the program's folder. The parent is worth having because a per-user copy plausibly sits in a subfolder of LOCALAPPDATA and not directly in it. The last value is a directory that does not contain the program, and it need not exist, since it only serves as a value of the variable.

The expected answers are not guesses. The header of the updater's commands declares PORTABLE as the only answer of this build once the address is accepted, so each of the four values must give "portable". For an accepted address such as dossier + "2025/Velmora.exe", the present lines check this under the ambient value and the program's folder. The new loops check it under all four values, first without a modified window and then with "vm-3" modified. That makes 8 situations of 6 calls each, so 48 calls, which stay cheap because the tests' dispatcher runs its tasks inline.

The modified-window round also becomes more exact. Today it combines the modified window only with the ambient value. Running the same list again makes the window the one intended difference between the two rounds. Both rounds use the same situation names, so I add a SCOPED_TRACE with "une fenêtre modifiée" before the second one, and a failure there says which round it belongs to. I leave the first round entirely before noter_modifie instead of calling it with false, because an untouched state is what that round is meant to exercise.

For refused addresses the order is the point: the address is judged before anything else. Today dossier + "a?b.exe" is tried once, with LOCALAPPDATA on the program's folder, and must give "adresse refusée". Under the new loop it is tried once per value, four times in all, and the expected text is the same each time. The modified window stays in place throughout, so the combination that is checked today remains one of the four. The comment above that test speaks only of the program's folder, so it has to describe the wider set, and the failure messages have to name the value in force.

VariableLocale now carries more weight, because each loop builds and destroys it several times, and a faulty restoration would quietly alter the next pass. A short test should pin this down without depending on the machine: an outer object sets "/dehors", an inner one removes the variable, getenv must return null inside the block, and "/dehors" must be back once the inner object is gone. Destruction runs in reverse order of construction, so the outer object then restores whatever the process started with.

There is one limit to keep in mind. setenv and unsetenv act on the whole process, so these objects are suitable only while no other thread reads the environment. That is already true of the present class, and nothing here adds a thread. Apart from the wider constructor, the only addition outside the tests' own code is the <vector> header for the returned list. No production code has to change, because the expectations follow from what the command already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config_application.hpp"
 #include "mises_a_jour/adresse_installeur.hpp"
@@ -51,28 +52,60 @@
   for (const auto& c : cas) EXPECT_EQ(adresse_installeur_acceptee(c.adresse, site), c.acceptee) << c.adresse;
 }
 
-// LOCALAPPDATA set for the life of one test, then put back as it was.
+// LOCALAPPDATA set, or removed when no value is given, for the life of one object, then put back
+// as it was.
 class VariableLocale {
  public:
-  // The old value is copied into a string before setenv runs, since the pointer from getenv may
-  // not survive the change.
-  explicit VariableLocale(const std::string& valeur) {
+  // The old value is copied into a string before setenv or unsetenv runs, since the pointer from
+  // getenv may not survive the change.
+  explicit VariableLocale(const std::optional<std::string>& valeur) {
     if (const char* v = ::getenv("LOCALAPPDATA")) avant_ = v;
-    ::setenv("LOCALAPPDATA", valeur.c_str(), 1);
+    poser(valeur);
   }
   // An empty avant_ means the variable did not exist, so it is removed again rather than set to
   // "".
-  ~VariableLocale() {
-    if (avant_) ::setenv("LOCALAPPDATA", avant_->c_str(), 1);
-    else ::unsetenv("LOCALAPPDATA");
-  }
+  ~VariableLocale() { poser(avant_); }
   // A copy would restore the variable a second time, at the end of its own life.
   VariableLocale(const VariableLocale&) = delete;
   VariableLocale& operator=(const VariableLocale&) = delete;
 
  private:
+  static void poser(const std::optional<std::string>& valeur) {
+    if (valeur) ::setenv("LOCALAPPDATA", valeur->c_str(), 1);
+    else ::unsetenv("LOCALAPPDATA");
+  }
+
   std::optional<std::string> avant_;
 };
+
+// One value of LOCALAPPDATA to try the command under, with the name that a failure shows.
+struct CasLocal {
+  const char* nom;
+  std::optional<std::string> valeur;  // none: the variable does not exist
+};
+
+std::vector<CasLocal> cas_locaux() {
+  const std::filesystem::path programme = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  return {
+      {"sans LOCALAPPDATA", std::nullopt},
+      // Even as if this program were an installed per-user copy, directly in the folder or one
+      // level below it.
+      {"LOCALAPPDATA sur le dossier du programme", programme.string()},
+      {"LOCALAPPDATA sur le dossier parent", programme.parent_path().string()},
+      // Does not contain the program, and need not exist.
+      {"LOCALAPPDATA sur un autre dossier", (programme / "ailleurs").string()},
+  };
+}
+
+// The tests below change the variable many times over, so each change must leave no trace.
+TEST(InstallerMaj, VariableLocaleRetireePuisRemise) {
+  VariableLocale dehors(std::string("/dehors"));
+  {
+    VariableLocale dedans(std::nullopt);
+    EXPECT_EQ(::getenv("LOCALAPPDATA"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("LOCALAPPDATA"), "/dehors");
+}
 
 class CommandeInstallerMaj : public ::testing::Test {
  protected:
@@ -104,32 +137,35 @@
       }
     }
   };
-  portable_partout("sans LOCALAPPDATA");
-  {
-    // Even as if this program were an installed per-user copy.
-    VariableLocale locale(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
-    portable_partout("LOCALAPPDATA sur le dossier du programme");
+  for (const auto& cas : cas_locaux()) {
+    VariableLocale locale(cas.valeur);
+    portable_partout(cas.nom);
   }
-  // The block above has closed, so LOCALAPPDATA is back to its earlier value and this pass differs
-  // from the first only by the modified window.
+  // The same values again, so this round differs from the first only by the modified window.
   b.etat.noter_modifie("vm-3", true);
-  portable_partout("une fenêtre modifiée");
+  SCOPED_TRACE("une fenêtre modifiée");
+  for (const auto& cas : cas_locaux()) {
+    VariableLocale locale(cas.valeur);
+    portable_partout(cas.nom);
+  }
 }
 
-// A modified window and LOCALAPPDATA on the program's folder are both in place, yet the answer
-// must still be about the address. This fixes the order: the address is judged first, so a bad one
-// never gets "portable".
+// A modified window is in place and LOCALAPPDATA takes each value of cas_locaux in turn, yet the
+// answer must still be about the address. This fixes the order: the address is judged first, so a
+// bad one never gets "portable".
 TEST_F(CommandeInstallerMaj, AdresseRefuseeAvantToutLeReste) {
   b.etat.noter_modifie("vm-1", true);
-  VariableLocale locale(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
   // The empty string is a present argument of the right type, so it is refused as an address and
   // not as a missing key.
   for (const std::string& url : {dossier + "a?b.exe", dossier + "a#b.exe", dossier + "a%20b.exe", dossier + "../a.exe",
                                  dossier + "Velmora.EXE", std::string("https://ailleurs.example/velmora/telecharger/a.exe"),
                                  std::string()}) {
-    auto r = installer(url);
-    EXPECT_FALSE(r.ok) << url;
-    EXPECT_EQ(r.texte, "adresse refusée") << url;
+    for (const auto& cas : cas_locaux()) {
+      VariableLocale locale(cas.valeur);
+      auto r = installer(url);
+      EXPECT_FALSE(r.ok) << cas.nom << " " << url;
+      EXPECT_EQ(r.texte, "adresse refusée") << cas.nom << " " << url;
+    }
   }
 }
 
